When a brush preset group is renamed, or its last preset moves to another group, and the new group file cannot be written, the save still deletes the old group file and the stored tips its presets use. The only saved copy of those presets is then gone from disk, and later saves lack the tips.

Keep the old file while it holds a preset with the same name as one in a group that could not be written, list it in the index, and keep the stored tips that group's presets use. Once the group is written, clean up as usual.

The order in `preset_store_save` is meant to make a rename safe: the comment above it says that a renamed group is written under its new name before the old file is deleted. That holds only when the write succeeds. `save_group` returns nothing, so the loop goes straight on to `remove_stale_groups(store, groups)` whatever happened. That function looks only at whether a saved file belongs to a group in the current list.

The second loss follows from the first. `remove_unreferenced_tips` builds `referenced` from the `tips` of the entries in `saved_groups`. Once the old entry is erased, a tip that only this group used is no longer referenced, so its file goes too. This matters more than it seems, because after a successful write the presets in memory hold their bitmaps as stored tile references rather than inline. A later attempt to write the new group would then refer to a tip that the store has already deleted.

Take a user preset "Ink" in group "Inks", with one stored tip, and rename the group to "Pens" while the disk refuses writes. At present the plan holds only "Pens", its write fails with a warning, the "Inks" file is removed, the tip is removed, and the index is built with an empty `groups` list. With the new lines, "ink" goes into `unsaved.names` and the tip's content name into `unsaved.tips`. The "Inks" file stays because it holds a preset of that name, the tip stays, and `groups` still lists the "Inks" file.

A second example has "Ink" and "Wash" in "Inks", with only "Ink" moving to "Pens". "Inks" is still in the plan, so its file is never stale, and if its own write succeeds its new entry probably no longer names Ink's tip. When "Pens" fails, the present lines delete that tip. The new lines keep it, because the tips are collected from the presets of the failed group and not from any old file. The next save of "Pens" can then still use the reference.

To know which groups failed, I call `unchanged` again after `save_group`. The header comment states that `saved_groups` entries change only after a write or removal has succeeded, so a group that still differs from its saved copy right after the attempt was not written. This also covers the early exit for `unreadable_groups`, where nothing is written at all. Returning a flag from `save_group` would work as well, but it would touch each of its exits to say what the saved state already says. The second comparison runs only for groups that were just attempted, so unchanged groups cost no more than before.

The simplest alternative is to skip both cleanup steps whenever any group fails. I reject it because a failure can last: a group whose file could not be read fails at every save that tries it. Files of groups the user really deleted would then pile up and probably return at the next start. So the old file is kept only when one of its presets has the same name as a preset in a failed group. `holds_unsaved` makes that check, and with no failure `unsaved.names` is empty, so it answers false for every entry.

I compare names with ASCII capitals lowered, as `build_index` already does for built-ins and as the loaded presets are joined into the list. The name is the best link between the old copy and the listed preset, since the group is exactly what has changed. The limit is clear: if every preset of the old group is also renamed before the new group can be written, nothing matches any more and the old file goes, although the tips still stay. I accept that, because the alternative is guessing at which old presets the new ones came from.

For the tips I walk the whole preset and take every string that is a name in `tip_sizes`. The bitmap can sit in the tip, in the dual brush's tip or in the texture pattern, and naming those paths here would tie the save to the layout of the brush record. An inline bitmap probably contains no such name, so a tip written during an attempt that then failed is still cleaned up as it is today. A preset name that happened to equal a content name would only keep one file longer.

The index needs the same knowledge. `build_index` lists only groups from the plan that have an entry, so a kept file would be on disk but missing from `groups`. I append the kept files after the planned ones. Putting them last is deliberate: a kept file may also hold presets that have since been saved in another group, and the current copies should probably be read first. A stale file whose removal merely failed remains unlisted, as now.

The kept state ends without extra bookkeeping. `Unsaved` lives for one call and is built afresh each time. When a later save writes "Pens", the group equals its saved copy, nothing is noted, and the same call removes the "Inks" file and any tip no entry names. The cost is that a kept file can still contain a preset the user deleted in the meantime, which could come back if the program restarts before the new group is written. That is a better outcome than losing the presets that were not deleted.

`preset_store_save` keeps its signature, and the save check, which calls it after commands and finished jobs, needs no change. I add no warning, because the failed write already leaves one and the kept file is its harmless consequence. The comments on the stale groups, the tips and the save order all describe unconditional cleanup, so they have to change with the behaviour.

A test should rename a saved group while the new file cannot be written, for instance by putting the new group's file name into `unreadable_groups`. It should then check that the old file, its tip and its index entry remain. Clearing that name and saving again should leave only the new file, with the tip still present. Further cases should move one of two presets into a failing group and check that its tip survives, and delete an unrelated group during a failure and check that its file does go.

@@ -2,9 +2,10 @@
  * Brings the files of the store in line with the preset list and leaves unchanged groups
  * unwritten. User presets are grouped by name, each changed group is written, files of groups that
  * are gone are deleted, then tips no remaining group uses, and last the index is written if its
- * lists differ. saved_groups stands for the group files on disk, and its entries change only after
- * a write or removal has succeeded, so a failed step leaves a warning and the next save tries it
- * again.
+ * lists differ. While a group cannot be written, the files of gone groups that hold a preset of
+ * the same name as one of its own stay, and so do the stored tips its presets use. saved_groups
+ * stands for the group files on disk, and its entries change only after a write or removal has
+ * succeeded, so a failed step leaves a warning and the next save tries it again.
  */
 #include "engine/preset_store.hpp"
 
@@ -87,6 +88,48 @@
   return used;
 }
 
+// The user presets whose group could not be written in this save.
+struct Unsaved {
+  std::set<std::string> names; // preset names, ASCII capitals lowered
+  std::set<std::string> tips;  // content names of the stored tips the presets use
+};
+
+// Adds every stored tip that a string anywhere in `value` names, so that the places of a brush
+// that can hold a bitmap need not be known here.
+void collect_stored_tips(const PresetStore &store, const json &value,
+                         std::set<std::string> &tips) {
+  if (value.is_string()) {
+    const auto &text = value.get_ref<const std::string &>();
+    if (store.tip_sizes.contains(text))
+      tips.insert(text);
+  } else if (value.is_structured()) {
+    for (const json &part : value)
+      collect_stored_tips(store, part, tips);
+  }
+}
+
+void note_unsaved(const PresetStore &store, const GroupPlan &group, const json &presets,
+                  Unsaved &unsaved) {
+  for (std::size_t at : group.members) {
+    unsaved.names.insert(base::ascii_lowered(text_of(presets[at], "name")));
+    collect_stored_tips(store, presets[at], unsaved.tips);
+  }
+}
+
+// True when the group file holds a preset of the same name as an unsaved one: it may be the only
+// copy on disk.
+bool holds_unsaved(const SavedGroup &saved, const Unsaved &unsaved) {
+  const json &held = saved.presets.json();
+  return std::any_of(held.begin(), held.end(), [&](const json &preset) {
+    return unsaved.names.contains(base::ascii_lowered(text_of(preset, "name")));
+  });
+}
+
+bool in_plan(const std::vector<GroupPlan> &groups, const std::string &file) {
+  return std::any_of(groups.begin(), groups.end(),
+                     [&](const GroupPlan &g) { return g.file == file; });
+}
+
 void save_group(PresetStore &store, const GroupPlan &group, json &presets) {
   if (store.unreadable_groups.contains(group.file)) {
     store.warnings.push_back(fmt::format(
@@ -117,12 +160,11 @@
 }
 
 // A file whose removal failed keeps its entry, so its tips still count as referenced and the next
-// save tries again.
-void remove_stale_groups(PresetStore &store, const std::vector<GroupPlan> &groups) {
+// save tries again. A file that holds an unsaved preset is not removed yet and keeps its entry too.
+void remove_stale_groups(PresetStore &store, const std::vector<GroupPlan> &groups,
+                         const Unsaved &unsaved) {
   for (auto it = store.saved_groups.begin(); it != store.saved_groups.end();) {
-    const bool listed = std::any_of(groups.begin(), groups.end(),
-                                    [&](const GroupPlan &g) { return g.file == it->first; });
-    if (listed) {
+    if (in_plan(groups, it->first) || holds_unsaved(it->second, unsaved)) {
       ++it;
       continue;
     }
@@ -137,9 +179,9 @@
 }
 
 // Must run after the stale groups are gone, since their tips are released only when their entries
-// are. A tip shared by several groups stays as long as one names it.
-void remove_unreferenced_tips(PresetStore &store) {
-  std::set<std::string> referenced;
+// are. A tip shared by several groups stays as long as one names it. `referenced` comes in with
+// the tips of the unsaved presets, which no entry need name.
+void remove_unreferenced_tips(PresetStore &store, std::set<std::string> referenced) {
   for (const auto &[file, saved] : store.saved_groups)
     referenced.insert(saved.tips.begin(), saved.tips.end());
   for (auto it = store.tip_sizes.begin(); it != store.tip_sizes.end();) {
@@ -175,11 +217,16 @@
 }
 
 json build_index(const PresetStore &store, const std::vector<GroupPlan> &groups,
-                 const json &presets, std::span<const std::string> builtin_names) {
+                 const json &presets, std::span<const std::string> builtin_names,
+                 const Unsaved &unsaved) {
   json listed = json::array();
   for (const GroupPlan &group : groups)
     if (store.saved_groups.contains(group.file))
       listed.push_back(group.file);
+  // Files kept for unsaved presets come last, after the groups that hold current copies.
+  for (const auto &[file, saved] : store.saved_groups)
+    if (!in_plan(groups, file) && holds_unsaved(saved, unsaved))
+      listed.push_back(file);
   // Names are compared without regard to ASCII case, and user presets count too: `round` in the
   // list keeps the built-in `Round` from being listed as hidden.
   std::set<std::string> carried;
@@ -231,18 +278,25 @@
 } // namespace
 
 // The order matters: a renamed group is written under its new name before the old file is deleted,
-// and the index is built last from the entries that remain.
+// and the index is built last from the entries that remain. If the new name could not be written,
+// the old file and the tips wait for a save that writes it.
 void preset_store_save(PresetStore &store, json &presets,
                        std::span<const std::string> builtin_names) {
   if (!presets.is_array())
     return;
   const std::vector<GroupPlan> groups = user_groups(presets);
-  for (const GroupPlan &group : groups)
+  Unsaved unsaved;
+  for (const GroupPlan &group : groups) {
+    if (unchanged(store, group, presets))
+      continue;
+    save_group(store, group, presets);
+    // The saved copy is replaced only by a successful write, so a group that still differs failed.
     if (!unchanged(store, group, presets))
-      save_group(store, group, presets);
-  remove_stale_groups(store, groups);
-  remove_unreferenced_tips(store);
-  save_index(store, build_index(store, groups, presets, builtin_names));
+      note_unsaved(store, group, presets, unsaved);
+  }
+  remove_stale_groups(store, groups, unsaved);
+  remove_unreferenced_tips(store, unsaved.tips);
+  save_index(store, build_index(store, groups, presets, builtin_names, unsaved));
 }
 
 } // namespace engine
